The launcher tests wait for the first end that a launch reports and look no further. A launcher that reported the same end twice, reported it on the calling thread, or still reported after it was destroyed would pass. No test opens a second workbook through the same launcher, or installs or removes the application while the launcher lives. A desktop handler ended by a signal is not covered either. Please cover these cases, along with a launch that cannot start and so must report no end. The window relies on these reports to know when a workbook may be removed.

The launcher's interface promises more about the `ended` callback than the tests check. It says that the callback hears how the application ended, that it does so on another thread, and that it is not called once the launcher is gone. It also says that the application is looked for each time the launcher is asked. I want a test to fail when one of these promises is broken.

The main weakness is in `EndSeen`. Its callback pushes every `LaunchEnd` into `ends_`, but `wait()` returns `ends_.front()` as soon as the vector is not empty. Any later report is stored and then ignored. The class holds the information that would show a duplicate report, but it gives a test no way to ask for it.

Take the table case `libreoffice_failed`, whose script is `exit 1`, and suppose that the launcher reported that end twice. `ends_` would hold two equal entries, `wait()` would return the first, and the checks on `failure` and `workbookFree` would both pass. With a `count()` member, the test reads 2 where it expects 1, and it fails. With a correct launcher, `count()` gives 1 and the case passes.

The place where the count is read matters. If I read it straight after `wait()`, a second report that is just about to arrive would be missed. In `TellsHowTheApplicationEnded` the launcher lives in an inner block, so I read the count after that block. By then the launcher is destroyed and may report nothing more, which makes the count final for a launcher that keeps its word.

For the thread, I let `EndSeen` remember the thread that creates it and have the callback compare its own thread with that one. A list of thread ids would also work, but the tests need only a yes or no answer, and a `bool` under the existing mutex is enough. Each `EndSeen` is created in the test body, so its creating thread is the one that calls `open`. A launcher that waited for the program inside `open` and called back from there would then be caught.

I leave `wait()` as it is. Giving it a number of ends to wait for is tempting, but each launch should have one end, so waiting for a second would always run to the 20 second limit in a correct program. A separate count, read once the launcher is gone, costs no time. It also keeps the meaning of `wait()` for the tests that call it now.

`GoingAwayNeitherWaitsForNorEndsTheApplication` already passes `seen.callback()` to a launcher that is destroyed while the script sleeps, but it does not look at `seen` afterwards. That is where the promise about a destroyed launcher belongs. Once `alive` exists, the script has only its own exit left to do, so a wrong report would come very soon after. I allow 300 milliseconds for it and then expect a count of 0. Without that pause the check could run before the script has exited, and it would prove little.

Next comes one launcher with two workbooks. The launcher keeps a vector of watches, so overlapping launches are clearly intended, and a mix-up between them would matter because `workbookFree` decides whether a file may be removed. I want the earlier launch to end last, so that a launcher which reports ends in launch order, or to the wrong callback, cannot pass by luck.

For that, the stand-in `soffice` looks at its third argument, which is the workbook after `--calc` and `-n`. For `held.xlsx` it loops while a file named `hold` exists and then exits with status 3. For any other workbook it exits with 0 at once. The test opens `/tmp/held.xlsx` first and `/tmp/quick.xlsx` second. The quick launch must report an empty failure while the held one has a count of 0. After `hold` is removed, the held launch must report exit status 3 under the program's path.

I make the script wait for a file to disappear rather than to appear. If an assertion fails early, the temporary folder is removed and `hold` goes with it, so the script stops by itself. A script waiting for a file to appear would loop for ever in that situation, because the launcher deliberately does not end the programs it starts. The loop sleeps for one second at a time, since fractional sleeps are not portable in a plain shell, and this adds about a second to the test at most.

The other new test follows one launcher through changes in its search folder. At first the folder is empty, so `available()` and `open` both return false. After `soffice` is added, both succeed and the launch ends well. After `soffice` is deleted, both return false again. Then `localc` is added with `exit 2`, and the failure text must name `localc`. A launcher that kept its first answer, or kept the path of the deleted program, would fail at one of these steps.

The two refused launches in that test share one `EndSeen`, and its count must stay 0. When `open` returns false no application has started, so there is no end to report, and a caller that handles the false result should not hear about the same launch a second time. The two launches that do start have an `EndSeen` each, and each must have a count of 1 after the launcher is gone.

The table of ends has LibreOffice killed by signal 9, but the desktop handler only with exit 0 and exit 4. The comment above the table says that only an exit 0 from `xdg-open` leaves the workbook in use. I add a handler that kills itself with signal 9, and I expect the same signal text as for LibreOffice and a free workbook. This separates a handler that has merely handed the file over from one that died before it could.

The launcher itself stays as it is, and the existing checks all remain. Every `EndSeen` in the new tests is declared before the launcher that uses it, because the callback captures `this`. I also update the comments on `EndSeen` and at the top, since they speak of a single end to wait for, while the class can now count the ends as well. The new expectations rest on the launcher's stated contract and on failure texts that the table already uses.

@@ -4,7 +4,7 @@
  * DesktopSpreadsheetLauncher starts the program and reports how it ended through a callback. The
  * programs are small shell scripts in a TempDir, and a FindCase sets which of them are executable
  * and what xdg-mime prints. EndSeen collects LaunchEnd reports under a mutex, so the test thread
- * can wait for the single end of an asynchronous launch.
+ * can wait for the end of an asynchronous launch and check how many ends were reported.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +136,8 @@
     EXPECT_FALSE(launcher.open("/tmp/x.xlsx", [](const LaunchEnd&) {}));
 }
 
-// Waits for the one end a launch reports.
+// Waits for the end a launch reports, counts the ends, and notes whether any was reported on the
+// thread that made this object, which is the test's own.
 class EndSeen {
 public:
     LaunchEnded callback()
@@ -146,6 +147,8 @@
         return [this](const LaunchEnd& end) {
             std::lock_guard lock(mutex_);
             ends_.push_back(end);
+            if (std::this_thread::get_id() == testThread_)
+                heardOnTestThread_ = true;
             changed_.notify_all();
         };
     }
@@ -156,11 +159,24 @@
         changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !ends_.empty(); });
         return ends_.empty() ? std::nullopt : std::optional(ends_.front());
     }
+    // The number of ends reported so far; final once the launcher is gone.
+    std::size_t count()
+    {
+        std::lock_guard lock(mutex_);
+        return ends_.size();
+    }
+    bool heardOnTestThread()
+    {
+        std::lock_guard lock(mutex_);
+        return heardOnTestThread_;
+    }
 
 private:
+    const std::thread::id testThread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<LaunchEnd> ends_;
+    bool heardOnTestThread_ = false;
 };
 
 struct EndCase {
@@ -193,6 +209,9 @@
         EXPECT_EQ(end->failure, c.failure.empty() ? "" : "The spreadsheet application " + program + c.failure);
         EXPECT_EQ(end->workbookFree, c.workbookFree);
     }
+    // The launcher is gone, so the count is final: one launch, one end.
+    EXPECT_EQ(seen.count(), 1u);
+    EXPECT_FALSE(seen.heardOnTestThread());
 }
 
 // `kill -9 $$` makes the script end itself by signal 9. When xdg-open exits 0 the workbook is not
@@ -204,10 +223,85 @@
         EndCase{"libreoffice_failed", {"soffice"}, "exit 1", " ended with exit status 1.", true},
         EndCase{"libreoffice_killed", {"soffice"}, "kill -9 $$", " was ended by signal 9.", true},
         EndCase{"handler_may_still_use_it", {"xdg-mime", "xdg-open"}, "exit 0", "", false},
-        EndCase{"handler_failed", {"xdg-mime", "xdg-open"}, "exit 4", " ended with exit status 4.", true}),
+        EndCase{"handler_failed", {"xdg-mime", "xdg-open"}, "exit 4", " ended with exit status 4.", true},
+        EndCase{"handler_killed", {"xdg-mime", "xdg-open"}, "kill -9 $$", " was ended by signal 9.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A running application is not waited for when the launcher goes, nor ended by it.
+// Two workbooks are open at once through one launcher. The one opened first ends last, and each
+// callback hears the end of its own launch only.
+TEST(SpreadsheetLauncher, EachLaunchReportsItsOwnEnd)
+{
+    FakePrograms fakes;
+    TempDir work;
+    // Given held.xlsx, the script runs for as long as this file exists. The file goes with its
+    // folder, so a check that fails early leaves no script running.
+    const std::string hold = work.write("hold", "");
+    const std::string program = fakes.add("soffice", "case \"$3\" in\n"
+                                                     "*/held.xlsx) while [ -e '" + hold + "' ]; do sleep 1; done; exit 3;;\n"
+                                                     "esac\n"
+                                                     "exit 0");
+    EndSeen held;
+    EndSeen quick;
+    {
+        DesktopSpreadsheetLauncher launcher(fakes.folder());
+        ASSERT_TRUE(launcher.open("/tmp/held.xlsx", held.callback()));
+        ASSERT_TRUE(launcher.open("/tmp/quick.xlsx", quick.callback()));
+
+        const auto quickEnd = quick.wait();
+        ASSERT_TRUE(quickEnd.has_value()) << "no end was heard for quick.xlsx";
+        EXPECT_EQ(quickEnd->failure, "");
+        EXPECT_TRUE(quickEnd->workbookFree);
+        // The first application still runs, so nothing may be said about it yet.
+        EXPECT_EQ(held.count(), 0u);
+
+        std::filesystem::remove(hold);
+        const auto heldEnd = held.wait();
+        ASSERT_TRUE(heldEnd.has_value()) << "no end was heard for held.xlsx";
+        EXPECT_EQ(heldEnd->failure, "The spreadsheet application " + program + " ended with exit status 3.");
+        EXPECT_TRUE(heldEnd->workbookFree);
+    }
+    EXPECT_EQ(held.count(), 1u);
+    EXPECT_EQ(quick.count(), 1u);
+}
+
+// An application installed, removed or replaced while the launcher lives is noticed at the next
+// call. A launch that could not start reports no end.
+TEST(SpreadsheetLauncher, LooksForTheApplicationEachTimeItIsAsked)
+{
+    FakePrograms fakes;
+    EndSeen refused;
+    EndSeen first;
+    EndSeen second;
+    {
+        DesktopSpreadsheetLauncher launcher(fakes.folder());
+        EXPECT_FALSE(launcher.available());
+        EXPECT_FALSE(launcher.open("/tmp/x.xlsx", refused.callback()));
+
+        const std::string soffice = fakes.add("soffice", "exit 0");
+        EXPECT_TRUE(launcher.available());
+        ASSERT_TRUE(launcher.open("/tmp/x.xlsx", first.callback()));
+        const auto firstEnd = first.wait();
+        ASSERT_TRUE(firstEnd.has_value()) << "no end was heard from soffice";
+        EXPECT_EQ(firstEnd->failure, "");
+
+        std::filesystem::remove(soffice);
+        EXPECT_FALSE(launcher.available());
+        EXPECT_FALSE(launcher.open("/tmp/x.xlsx", refused.callback()));
+
+        const std::string localc = fakes.add("localc", "exit 2");
+        EXPECT_TRUE(launcher.available());
+        ASSERT_TRUE(launcher.open("/tmp/x.xlsx", second.callback()));
+        const auto secondEnd = second.wait();
+        ASSERT_TRUE(secondEnd.has_value()) << "no end was heard from localc";
+        EXPECT_EQ(secondEnd->failure, "The spreadsheet application " + localc + " ended with exit status 2.");
+    }
+    EXPECT_EQ(refused.count(), 0u);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_EQ(second.count(), 1u);
+}
+
+// A running application is not waited for when the launcher goes, nor ended by it, and its end is
+// no longer reported.
 TEST(SpreadsheetLauncher, GoingAwayNeitherWaitsForNorEndsTheApplication)
 {
     FakePrograms fakes;
@@ -229,6 +323,10 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(alive); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(std::filesystem::exists(alive));
+    // The script exits right after creating the file. The pause gives a wrong report time to
+    // arrive before the ends are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(seen.count(), 0u);
 }
 
 // The stand-in records its arguments one per line; blanks and shell characters in the
